The transaction tests spell out the same preparation again and again: the statement that adds a row to LOG_ROWS, the loop that fills the table, and the settings of a transaction with AutoStop off. One test also chains CommitRetaining, RollbackRetaining and the rollback on disconnect, so its last expectation depends on everything before it, and its name does not mention the disconnect.

Please state the shared preparation once and give those three behaviours a test each. Every value expected today must still be checked. A failure should then point at one behaviour, and each test should show what is particular to it.

The fixture name in this file is only an alias: FrameworkTransaction stands for FirebirdFramework, so there is nowhere to put what the transaction tests have in common. Each test therefore carries its own copy of the preparation. The text INSERT INTO LOG_ROWS (N) VALUES (1) is written out in six tests, the ordered SELECT over LOG_ROWS in two, and the loop that fills the table in the same two with different bounds.

The transaction setup repeats in the same way. Three tests declare a TFDTransaction, give it the connection and then clear AutoStop. These three steps express one idea, a transaction that the test ends by itself, but the reader has to reassemble it each time. A forgotten AutoStop line would not fail to compile. It would quietly leave the default, under which the statement's work is committed at once.

The long test is the larger problem. It inserts and calls CommitRetaining, inserts again and calls RollbackRetaining, then inserts a third time and disconnects. The final expectation of one committed row is right only if CommitRetaining committed the first insert and RollbackRetaining did not commit the second. If CommitRetaining committed nothing, that last check would fail as well, and the report would suggest a fault in the disconnect action that may not exist. The test's name speaks of CommitRetaining and RollbackRetaining and leaves the disconnect out.

I make FrameworkTransaction a real class derived from FirebirdFramework and keep its name, so the other tests of the suite need no change. The members they inherit, such as Query, Run, CommittedRows and connection_, are protected, which is enough for the test classes that TEST_F derives. The new helpers are thin wrappers over those members and add no behaviour. I keep them in this file because they speak about LOG_ROWS and transactions, which the shared fixture has no need to know.

For the AutoStop setup I choose a small class, ManualTransaction, whose constructor takes the connection and clears AutoStop. A function returning a transaction by value is not practical, because TComponent deletes its copy constructor and the object must be configured after it is built. Returning a unique_ptr would work, but then each use of the transaction in those tests would change from a dot to an arrow for no gain. With a derived class the object stays a local variable, and its address still serves wherever a TFDTransaction pointer is expected.

I deliberately keep AutoStop as the only option that ManualTransaction changes. The rollback on disconnect matters to a single test, so xdRollback is set there, where the reader needs to see it. The test that starts its transaction explicitly keeps a plain TFDTransaction, because its point is that AutoStop leaves alone a transaction the statement did not start. Clearing the option there would empty the check of its meaning.

Assigning one transaction to both the connection's Transaction and UpdateTransaction also happens in more than one place: in the long test and in the one about freeing a transaction. UseForReadsAndUpdates does both assignments and carries the reason, namely that a query then sees the transaction's own rows. The test about an open cursor assigns only Transaction, and I leave it so. Giving it an update transaction as well would change what it exercises.

The filling loop becomes CommitRows with a count. Under the present lines the cursor test runs i from 0 while i is below 3, which commits the rows 0, 1 and 2. CommitRows(3) runs the same loop with the same bound and commits the same rows. CommitRows(4) gives 0, 1, 2 and 3, so the record count of 4 expected straight after Commit still holds.

InsertQuery returns the query and does not execute it. A helper that also ran the statement would be shorter, but the query object would then be gone before the test looks at the connection. In the test of the defaults, the expectation that no transaction is open is meant to show that the statement ended it, not that destroying the query did. Returning the object keeps that distinction, and it lets the retaining tests run the same query twice.

The long test becomes three. The first inserts a row, finds the transaction active with 0 committed rows, calls CommitRetaining, and finds it still active with 1 committed row. The second repeats the insert and CommitRetaining as preparation, inserts again, and then goes through the existing count and RollbackRetaining steps. The third prepares one committed and one pending row and disconnects. The expected values are the ones the single test has now.

Take the disconnect as an example. Today three inserts lead up to it: the first is committed, the second undone and the third pending, so 1 row remains. In the new test two inserts lead up to it, the first committed and the second pending, and the result is again 1. If the disconnect wrongly committed, the count would be 2 in both versions. The check is therefore as sharp as before, but it no longer relies on RollbackRetaining. The comment that speaks of the third insert has to say second.

Splitting raises a question of cleanup. At present the disconnect ends the transaction before its object is destroyed. The first two new tests would otherwise leave a retained transaction open when their local object goes away, and how the connection treats that case still has to be checked; it is not what these tests are about. I end the transaction explicitly in both and use the step for one more expectation each.

In the first test, a Rollback after CommitRetaining must leave the committed row in place, so the count stays at 1. In the second, a Commit after RollbackRetaining must not bring the undone insert back, so the count stays at 1 there too. Both follow from what the retaining calls promise: they end the work so far and keep a transaction open. The count query may still be open at that Commit, which is acceptable, since another test already commits while a cursor is open.

Two consequences are worth knowing. The old long test name disappears, so a test filter that spells it out would no longer match, while a filter on the suite name picks up all three new tests. The disconnect is also no longer preceded by a RollbackRetaining and an open count query in the same connection. I accept that, because no expectation was about that combination, and each of the three behaviours keeps its own checks.

@@ -11,7 +11,37 @@
 namespace zr::db::testing {
 namespace {
 
-using FrameworkTransaction = FirebirdFramework;
+// A transaction on `connection` with AutoStop off: the work of its statements stays open until the test
+// ends it.
+class ManualTransaction : public TFDTransaction {
+ public:
+  explicit ManualTransaction(TFDConnection& connection) {
+    SetConnection(&connection);
+    Options().AutoStop = false;
+  }
+};
+
+class FrameworkTransaction : public FirebirdFramework {
+ protected:
+  // Commits the rows N = 0 .. count-1 to LOG_ROWS without involving the test's connection.
+  static void CommitRows(int count) {
+    for (int i = 0; i < count; ++i) Run("INSERT INTO LOG_ROWS (N) VALUES (" + std::to_string(i) + ")");
+  }
+
+  // A query on the test's connection that adds one row to LOG_ROWS each time it is executed. It is returned
+  // unexecuted, so that it outlives the checks made after its execution.
+  std::unique_ptr<TFDQuery> InsertQuery() { return Query("INSERT INTO LOG_ROWS (N) VALUES (1)"); }
+
+  // A query on the test's connection that reads the rows of LOG_ROWS in order.
+  std::unique_ptr<TFDQuery> SelectQuery() { return Query("SELECT N FROM LOG_ROWS ORDER BY N"); }
+
+  // Makes `transaction` the connection's default for both reads and updates, so that a query without a
+  // transaction of its own sees the rows this transaction has not committed yet.
+  void UseForReadsAndUpdates(TFDTransaction& transaction) {
+    connection_->SetTransaction(&transaction);
+    connection_->SetUpdateTransaction(&transaction);
+  }
+};
 
 TEST_F(FrameworkTransaction, FrameworkDefaultsCommitEachStatementByItself) {
   const TFDTxOptions defaults;
@@ -21,7 +51,7 @@
   EXPECT_TRUE(defaults.AutoCommit());
   EXPECT_EQ(defaults.DisconnectAction, xdCommit);
 
-  auto insert = Query("INSERT INTO LOG_ROWS (N) VALUES (1)");
+  auto insert = InsertQuery();
   insert->ExecSQL();
   // The statement started its own transaction and ended it at once with a commit.
   EXPECT_FALSE(connection_->InTransaction());
@@ -41,8 +71,8 @@
 }
 
 TEST_F(FrameworkTransaction, ACursorKeepsItsTransactionUntilFullyFetchedOrClosed) {
-  for (int i = 0; i < 3; ++i) Run("INSERT INTO LOG_ROWS (N) VALUES (" + std::to_string(i) + ")");
-  auto query = Query("SELECT N FROM LOG_ROWS ORDER BY N");
+  CommitRows(3);
+  auto query = SelectQuery();
   query->Open();
   // An open cursor holds its transaction while rows remain unfetched.
   EXPECT_TRUE(connection_->InTransaction());
@@ -59,24 +89,27 @@
   EXPECT_FALSE(connection_->InTransaction());
 }
 
-TEST_F(FrameworkTransaction, WithoutAutoStopTheWorkStaysOpenUntilCommitRetainingOrRollbackRetaining) {
-  TFDTransaction transaction;
-  transaction.SetConnection(connection_.get());
-  transaction.Options().AutoStop = false;
-  // xdRollback discards unfinished work when the connection closes.
-  transaction.Options().DisconnectAction = xdRollback;
-  connection_->SetTransaction(&transaction);
-  // The same object serves both reads and updates, so the count query below sees this
-  // transaction's own rows.
-  connection_->SetUpdateTransaction(&transaction);
-
-  auto insert = Query("INSERT INTO LOG_ROWS (N) VALUES (1)");
-  insert->ExecSQL();
-  EXPECT_TRUE(transaction.Active());
-  EXPECT_EQ(CommittedRows("LOG_ROWS"), 0);
-  transaction.CommitRetaining();
-  EXPECT_TRUE(transaction.Active());
-  EXPECT_EQ(CommittedRows("LOG_ROWS"), 1);
+TEST_F(FrameworkTransaction, CommitRetainingCommitsTheWorkAndKeepsTheTransactionOpen) {
+  ManualTransaction transaction(*connection_);
+  UseForReadsAndUpdates(transaction);
+  auto insert = InsertQuery();
+  insert->ExecSQL();
+  EXPECT_TRUE(transaction.Active());
+  EXPECT_EQ(CommittedRows("LOG_ROWS"), 0);
+  transaction.CommitRetaining();
+  EXPECT_TRUE(transaction.Active());
+  EXPECT_EQ(CommittedRows("LOG_ROWS"), 1);
+
+  transaction.Rollback();  // too late for the row that CommitRetaining has committed
+  EXPECT_EQ(CommittedRows("LOG_ROWS"), 1);
+}
+
+TEST_F(FrameworkTransaction, RollbackRetainingUndoesOnlyTheWorkSinceTheLastCommit) {
+  ManualTransaction transaction(*connection_);
+  UseForReadsAndUpdates(transaction);
+  auto insert = InsertQuery();
+  insert->ExecSQL();
+  transaction.CommitRetaining();
 
   insert->ExecSQL();
   auto count = Query("SELECT COUNT(*) AS C FROM LOG_ROWS");
@@ -90,9 +123,22 @@
   EXPECT_EQ(count->FieldByName("C").AsInteger(), 1);
   EXPECT_EQ(CommittedRows("LOG_ROWS"), 1);
 
+  transaction.Commit();  // nothing of the undone insert is left to commit
+  EXPECT_EQ(CommittedRows("LOG_ROWS"), 1);
+}
+
+TEST_F(FrameworkTransaction, DisconnectingWithXdRollbackDiscardsTheUnfinishedWork) {
+  ManualTransaction transaction(*connection_);
+  // xdRollback discards unfinished work when the connection closes.
+  transaction.Options().DisconnectAction = xdRollback;
+  UseForReadsAndUpdates(transaction);
+  auto insert = InsertQuery();
+  insert->ExecSQL();
+  transaction.CommitRetaining();
+
   insert->ExecSQL();
   connection_->SetConnected(false);  // xdRollback
-  // The third insert was pending at disconnect and is rolled back, so 1 row stays committed.
+  // The second insert was pending at disconnect and is rolled back, so 1 row stays committed.
   EXPECT_EQ(CommittedRows("LOG_ROWS"), 1);
 }
 
@@ -111,7 +157,7 @@
   transaction.StartTransaction();
   // A second start while the transaction is active is an error.
   EXPECT_THROW(transaction.StartTransaction(), EDatabaseError);
-  auto insert = Query("INSERT INTO LOG_ROWS (N) VALUES (1)");
+  auto insert = InsertQuery();
   insert->ExecSQL();  // AutoStop applies only to a transaction the statement started
   EXPECT_TRUE(transaction.Active());
   EXPECT_EQ(CommittedRows("LOG_ROWS"), 0);
@@ -125,10 +171,8 @@
 }
 
 TEST_F(FrameworkTransaction, TheQuerysTransactionObjectGovernsItsStatements) {
-  TFDTransaction manual;
-  manual.SetConnection(connection_.get());
-  manual.Options().AutoStop = false;
-  auto insert = Query("INSERT INTO LOG_ROWS (N) VALUES (1)");
+  ManualTransaction manual(*connection_);
+  auto insert = InsertQuery();
   // The query's own transaction, with AutoStop off, overrides the connection's commit after each
   // statement.
   insert->SetTransaction(&manual);
@@ -144,12 +188,10 @@
 }
 
 TEST_F(FrameworkTransaction, CommitKeepsTheRowsOfAnOpenCursorReadable) {
-  for (int i = 0; i < 4; ++i) Run("INSERT INTO LOG_ROWS (N) VALUES (" + std::to_string(i) + ")");
-  TFDTransaction transaction;
-  transaction.SetConnection(connection_.get());
-  transaction.Options().AutoStop = false;
+  CommitRows(4);
+  ManualTransaction transaction(*connection_);
   connection_->SetTransaction(&transaction);
-  auto query = Query("SELECT N FROM LOG_ROWS ORDER BY N");
+  auto query = SelectQuery();
   query->Open();
   transaction.Commit();
   // RecordCount is 4 straight after Commit, so all four rows are in the dataset by then: 0 + 1 + 2
@@ -174,9 +216,8 @@
 TEST_F(FrameworkTransaction, FreeingATransactionClearsTheReferencesToIt) {
   auto transaction = std::make_unique<TFDTransaction>();
   transaction->SetConnection(connection_.get());
-  connection_->SetTransaction(transaction.get());
-  connection_->SetUpdateTransaction(transaction.get());
-  auto query = Query("INSERT INTO LOG_ROWS (N) VALUES (1)");
+  UseForReadsAndUpdates(*transaction);
+  auto query = InsertQuery();
   query->SetTransaction(transaction.get());
   query->SetUpdateTransaction(transaction.get());
   // Destroying the transaction resets all four references to it to nullptr.
